The preview's named colours stop at c_blue, c_green and c_white. A host text that uses another ordinary colour, such as c_red or c_black, finds no constant of that name, so a drawing the host would accept cannot be previewed faithfully. Please add the rest of the sixteen basic colour names (aqua, black, fuchsia, gray, lime, maroon, navy, olive, purple, red, silver, teal, yellow), plus c_dkgray and c_ltgray. The existing constants must keep their values and summaries. The new names become constants like the others, so they are no longer free as variable names.

The table holds three colours, the clock's readings and the primitive kinds. Any other colour name is simply not a row, and the lookup matches exact names only. The header describes these as the constants the translator writes, which explains the short list. However, the fault records also speak of user scripts whose bodies stand in the host text, and a person writing such a script probably reaches for c_red or c_black as readily as for c_blue.

With c_red as the example, row_named runs a lower bound over the present rows and stops at c_white, the first name that is not less than c_red. The names differ, so the result is nullopt. The parser then has no constant for the word and probably treats it as a variable, which would end in an unset_variable fault when it is read. With the new rows, the same lookup finds c_red at index 13, and its stored value is 255, which is pure red in the host's numbering.

The rows themselves are all the feature needs. ConstantSource::fixed already means a stored number, and the existing colours use it, so neither a new source nor a new branch in constant_value is called for. Handling the c_ prefix separately in the lookup would give colours a second path that host_constants would not list, and the interpreter fills its constants by walking that list.

The numbers need more care than the names. The host counts red in the lowest byte and blue in the highest, so the hex in a summary reads blue first: c_blue is 0xFF0000. Fifteen more decimal literals such as 8421376 would be hard to review. I therefore add a small rgb function that takes red, green and blue in the usual order and applies the formula that the table's comment already states. The comment about that formula moves to the function, where it now belongs.

I also write the three present colours through rgb, so that the colour rows all read the same way. Their values do not move: rgb(0, 0, 255) is 65536 times 255, which is 16711680; rgb(0, 128, 0) is 32768; and rgb(255, 255, 255) is 16777215. Leaving them as decimals would work too, but one table with two notations for the same kind of number invites mistakes.

Each colour row still states its number twice, once through rgb and once as hex in the summary, and the two run in opposite byte orders. Swapping red and blue is the likely slip: c_navy is rgb(0, 0, 128) but 0x800000, while c_maroon is rgb(128, 0, 0) but 0x000080. The sort order is already checked by a static_assert, so I add a second compile-time check in the same spirit. It formats each c_ row's value as six hex digits and requires the summary to contain them. Because the old summaries stay as they are, this check also pins the three rewritten values.

Order and count matter as well. The underscore sorts before the letter u, so every c_ name still comes before current_day, and c_ltgray falls between c_lime and c_maroon. The row count goes from 17 to 32. If it were too small the build would stop, but if it were too large the array would be padded with empty names, which the sort check would then reject because they follow the pr_ rows. c_silver and c_ltgray share the value 0xC0C0C0, which is harmless because lookup is by name.

Two effects reach beyond the table. Indexes shift, so c_blue moves from 0 to 2 and c_white from 2 to 16. The interpreter builds its values in the order of host_constants, so it should stay in step, but any code that stores a literal index would have to be checked. The parser also consults find_host_constant when it meets an assignment, so a text that uses c_red as its own variable is probably refused from now on. That is the right outcome for a constant. Separately, the header's opening comment still counts three colours and will want its wording brought up to date.

A test should look up every new name and compare its number with a literal, for example 0 for c_black, 255 for c_red, 65535 for c_yellow and 16776960 for c_aqua. It should also confirm that c_blue, c_green and c_white keep their numbers, and that a name outside the table, such as c_re, still finds nothing. The compile-time check covers agreement between value and summary, but it cannot notice a colour that is wrong in both places, so the literals in the test remain worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Holds the host's named constants in one table sorted by name, looked up through row_named.
+ * Holds the host's named constants in one table sorted by name, looked up through row_named: the
+ * sixteen basic colours with a dark and a light gray, the clock's readings and the primitive kinds.
  * constant_value works out a row's number when it is read. A fixed row gives its stored value. The
  * date and time rows read the ClockParts passed in, and current_time reads running_ms straight
  * from the Clock. The caller must therefore pass parts taken from that same clock for the readings
@@ -19,15 +20,34 @@
 
 using S = ConstantSource;
 
+// The host's colour number: red in the lowest byte and blue in the highest, so that its hex digits
+// read blue, green, red. Each part is 0 to 255.
+constexpr double rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
 // A pr_ constant is the PrimitiveKind enumerator's own number as a double.
 constexpr double kind(PrimitiveKind primitive) { return static_cast<double>(primitive); }
 
-// The 17 is the row count. Rows must stay sorted by name, and a fixed row's value is the colour
-// number red + 256 green + 65536 blue.
-constexpr std::array<HostConstant, 17> table{{
-    {"c_blue", S::fixed, 16711680, "blue (0xFF0000)"},
-    {"c_green", S::fixed, 32768, "green (0x008000)"},
-    {"c_white", S::fixed, 16777215, "white (0xFFFFFF)"},
+// The 32 is the row count. Rows must stay sorted by name, and a colour row's summary gives its
+// number in hex.
+constexpr std::array<HostConstant, 32> table{{
+    {"c_aqua", S::fixed, rgb(0, 255, 255), "aqua (0xFFFF00)"},
+    {"c_black", S::fixed, rgb(0, 0, 0), "black (0x000000)"},
+    {"c_blue", S::fixed, rgb(0, 0, 255), "blue (0xFF0000)"},
+    {"c_dkgray", S::fixed, rgb(64, 64, 64), "dark gray (0x404040)"},
+    {"c_fuchsia", S::fixed, rgb(255, 0, 255), "fuchsia (0xFF00FF)"},
+    {"c_gray", S::fixed, rgb(128, 128, 128), "gray (0x808080)"},
+    {"c_green", S::fixed, rgb(0, 128, 0), "green (0x008000)"},
+    {"c_lime", S::fixed, rgb(0, 255, 0), "lime (0x00FF00)"},
+    {"c_ltgray", S::fixed, rgb(192, 192, 192), "light gray (0xC0C0C0)"},
+    {"c_maroon", S::fixed, rgb(128, 0, 0), "maroon (0x000080)"},
+    {"c_navy", S::fixed, rgb(0, 0, 128), "navy (0x800000)"},
+    {"c_olive", S::fixed, rgb(128, 128, 0), "olive (0x008080)"},
+    {"c_purple", S::fixed, rgb(128, 0, 128), "purple (0x800080)"},
+    {"c_red", S::fixed, rgb(255, 0, 0), "red (0x0000FF)"},
+    {"c_silver", S::fixed, rgb(192, 192, 192), "silver (0xC0C0C0)"},
+    {"c_teal", S::fixed, rgb(0, 128, 128), "teal (0x808000)"},
+    {"c_white", S::fixed, rgb(255, 255, 255), "white (0xFFFFFF)"},
+    {"c_yellow", S::fixed, rgb(255, 255, 0), "yellow (0x00FFFF)"},
     {"current_day", S::day, 0, "the day of the month, from 1"},
     {"current_hour", S::hour, 0, "the hour, 0 to 23"},
     {"current_minute", S::minute, 0, "the minute, 0 to 59"},
@@ -47,6 +67,22 @@
 // Checked at compile time: a row added out of order stops the build instead of misleading the
 // lookup at run time.
 static_assert(sorted_by_name(table));
+
+// Whether the summary of every c_ row holds the six hex digits of the row's value.
+constexpr bool colour_summaries_match() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const HostConstant& row : table) {
+        if (!row.name.starts_with("c_")) continue;
+        std::array<char, 6> hex{};
+        auto rest = static_cast<unsigned>(row.value);
+        for (std::size_t i = hex.size(); i-- > 0; rest /= 16) hex[i] = digits[rest % 16];
+        if (row.summary.find(std::string_view(hex.data(), hex.size())) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// rgb takes red first and the hex reads blue first: a row with the two swapped stops the build.
+static_assert(colour_summaries_match());
 
 }  // namespace
 
